The sealed holder tool spells out the same things several times. The run and console roles each have their own full list of registry writes, although both begin with the same two values. The two registry setters are near copies, and an id and its creation time travel as loose variables. Five failure exits repeat the same print-and-return block. Please tidy this so that what the roles share is stated once and their difference is easy to see. Registry value names, types and write order, messages and exit codes must stay as they are, because end-to-end tests probably depend on them.

The tool has two roles, run and console, and the interesting part is what each role puts into the Running key. Today that is one conditional expression with two complete chains of writes. Both chains start with ProcessId and ProcessStarted, and the console chain then adds ConsoleStarted and ConsoleProcessId. A reader has to compare the two branches name by name to find out that the first two values differ only in which process they describe.

The cause is that a process is never represented as one thing. The holder is the pair self and named, and the ended process is the pair endedId and endedStarted. EndedProcess has to fill two reference parameters for the same reason. With four separate variables, the natural way to choose between the processes is to choose between whole lists of writes, and that is how the duplication arises.

I therefore introduce a small struct, ProcessIdentity, with an id and a started field. EndedProcess fills one of these instead of two loose outputs. In wmain, holder is the identity this process writes about itself, with its creation time moved back by 10'000'000, and run is the identity that goes into ProcessId and ProcessStarted. run starts as a copy of holder, and the console role lets EndedProcess overwrite it.

After that the difference between the roles is two conditions on asConsole. One decides whether an ended process is needed, and the other decides whether the two console values are written. The first two writes are the same expression for both roles. Testing for console alone is enough, because the usage check just above already returns 2 for anything that is neither run nor console.

Take the run role with process id 4321 and a creation time of 133500000000000000. The present lines write ProcessId 4321 and ProcessStarted 133499999990000000, which are self and named. In the new lines holder is {4321, 133499999990000000}, run is a copy of it, and the same two values are written. The console part is skipped because asConsole is false.

Now take the console role with the same holder and an ended copy that had id 4400 and creation time 133500000000500000. The present lines write ProcessId 4400, ProcessStarted 133500000000500000, ConsoleStarted 133499999990000000 and ConsoleProcessId 4321, in that order. In the new lines run holds the ended copy's pair and holder is untouched, so the same four values go out in the same order.

That order deserves care. The run pair is written id first, but the console pair is written start first and id last. A helper that writes a whole ProcessIdentity under two value names looks tempting, but it would have to reverse one of the pairs or take the order as a parameter. Another process may be reading the key while it is being filled, and the console order probably matters to such a reader. I keep the four writes explicit, and a short comment records the order.

SetDword and SetQword differ in the parameter type and the REG_ constant, and in nothing else. I fold them into one template, SetNumber, which derives the value type from the width of its argument: 8 bytes gives REG_QWORD and 4 bytes gives REG_DWORD. A static_assert rejects any other width at compile time, so a stray short or bool cannot end up stored as a malformed REG_DWORD.

The risk with deducing the type is that a caller passes the wrong integer type and silently changes what is stored. Here the struct guards against that, since id is declared as DWORD and started as std::uint64_t, and all four calls pass one of those two fields directly. ProcessId and ConsoleProcessId therefore remain REG_DWORD, while ProcessStarted and ConsoleStarted remain REG_QWORD.

The failure exits are the other repetition. Five of them print a step name, a colon and an error number, then return a code of their own: 3 for the ended process, 4 for Setup, 6 for the values, 7 for the access list and 8 for the report. A helper named Fail takes the exit code, the step name and the error, prints the line and returns the code. Each of these exits then fits on one line under its condition.

Messages must come out unchanged, so I check the format. Four of the five already print the error with %lu, and Setup prints a LONG status with %ld. Fail uses %lu, so the status is cast to DWORD. Registry status codes are small positive numbers, so a status of 5 gives "Setup: 5" both ways. The step name goes through %ls, which means a wide string in wide printf functions whichever C runtime is used.

The callers pass GetLastError() explicitly rather than having Fail call it. The value is then read right after the step that failed, as happens today, and the Setup case can hand over its own status without a second variant of the helper. The exit that returns 5 also reports whether the key was already there, which is a second piece of information. I leave it as it is rather than stretch Fail to cover a single special case.

I also consider moving the key creation and the access list step into functions of their own. Those steps happen once each and contain no repetition beyond their failure blocks, so extracting them would only move code around. The condition around InitializeAcl and SetSecurityInfo keeps its wording and loses just its braces. WriteReport receives holder.id, which is the same number that self holds now.

Tests should see no difference, and that is what they ought to pin down. For the run role, the key should hold exactly ProcessId and ProcessStarted, with the holder's id and a start one second earlier than its real one. For the console role, the run pair should name a process that has ended and the console pair should name the holder. The value types are worth asserting too, because they now follow from the argument type. Starting a second holder while the first one has the key should still exit with 5.

@@ -29,8 +29,14 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// A process as the key names it: ids are handed out again, so the creation time goes with it.
+struct ProcessIdentity {
+    DWORD id;
+    std::uint64_t started;
+};
+
 // A copy of this program that ends at once: its id and creation time name a run that has ended.
-bool EndedProcess(DWORD& id, std::uint64_t& started)
+bool EndedProcess(ProcessIdentity& ended)
 {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
@@ -43,23 +49,20 @@
                         &startup, &info))
         return false;
     WaitForSingleObject(info.hProcess, 30000);
-    id = info.dwProcessId;
-    started = CreationTime(info.hProcess);
+    ended.id = info.dwProcessId;
+    ended.started = CreationTime(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return started != 0;
+    return ended.started != 0;
 }
 
-bool SetDword(HKEY key, const wchar_t* name, DWORD value)
+// The width of the number decides the value's type: an id is a REG_DWORD, a creation time a REG_QWORD.
+template <typename Number>
+bool SetNumber(HKEY key, const wchar_t* name, Number value)
 {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
-}
-
-bool SetQword(HKEY key, const wchar_t* name, std::uint64_t value)
-{
-    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    const DWORD type = sizeof(Number) == 8 ? REG_QWORD : REG_DWORD;
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
 bool WriteReport(const std::wstring& path, DWORD id)
@@ -76,6 +79,13 @@
     return ok;
 }
 
+// Says which step failed and with what error, and gives back the exit code for it.
+int Fail(int exitCode, const wchar_t* step, DWORD error)
+{
+    std::fwprintf(stderr, L"%ls: %lu\n", step, error);
+    return exitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -87,23 +97,19 @@
         std::fwprintf(stderr, L"usage: sealed-holder.exe run|console <report file>\n");
         return 2;
     }
-    const DWORD self = GetCurrentProcessId();
+    const bool asConsole = role == L"console";
     // Another start than its own: the key was written for the process that had this id before.
-    const std::uint64_t named = CreationTime(GetCurrentProcess()) - 10'000'000;
-    DWORD endedId = 0;
-    std::uint64_t endedStarted = 0;
-    if (role == L"console" && !EndedProcess(endedId, endedStarted)) {
-        std::fwprintf(stderr, L"ended process: %lu\n", GetLastError());
-        return 3;
-    }
+    const ProcessIdentity holder{GetCurrentProcessId(), CreationTime(GetCurrentProcess()) - 10'000'000};
+    // The run that the key names: this process, or for a console one that has ended.
+    ProcessIdentity run = holder;
+    if (asConsole && !EndedProcess(run))
+        return Fail(3, L"ended process", GetLastError());
 
     HKEY setup = nullptr;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora\\ZBLibrary\\Setup", 0, nullptr, 0,
                                   KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY, nullptr, &setup, nullptr);
-    if (status != ERROR_SUCCESS) {
-        std::fwprintf(stderr, L"Setup: %ld\n", status);
-        return 4;
-    }
+    if (status != ERROR_SUCCESS)
+        return Fail(4, L"Setup", static_cast<DWORD>(status));
     HKEY running = nullptr;
     DWORD disposition = 0;
     status = RegCreateKeyExW(setup, L"Running", 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY,
@@ -114,27 +120,21 @@
                       disposition == REG_OPENED_EXISTING_KEY ? L"it was there" : L"made");
         return 5;
     }
+    // The console's id goes in last, after its start.
     const bool written =
-        role == L"run"
-            ? SetDword(running, L"ProcessId", self) && SetQword(running, L"ProcessStarted", named)
-            : SetDword(running, L"ProcessId", endedId) && SetQword(running, L"ProcessStarted", endedStarted) &&
-                  SetQword(running, L"ConsoleStarted", named) && SetDword(running, L"ConsoleProcessId", self);
-    if (!written) {
-        std::fwprintf(stderr, L"values: %lu\n", GetLastError());
-        return 6;
-    }
+        SetNumber(running, L"ProcessId", run.id) && SetNumber(running, L"ProcessStarted", run.started) &&
+        (!asConsole || (SetNumber(running, L"ConsoleStarted", holder.started) &&
+                        SetNumber(running, L"ConsoleProcessId", holder.id)));
+    if (!written)
+        return Fail(6, L"values", GetLastError());
 
     ACL empty{};
     if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION) ||
         SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &empty,
-                        nullptr) != ERROR_SUCCESS) {
-        std::fwprintf(stderr, L"empty access list: %lu\n", GetLastError());
-        return 7;
-    }
-    if (!WriteReport(argv[2], self)) {
-        std::fwprintf(stderr, L"report: %lu\n", GetLastError());
-        return 8;
-    }
+                        nullptr) != ERROR_SUCCESS)
+        return Fail(7, L"empty access list", GetLastError());
+    if (!WriteReport(argv[2], holder.id))
+        return Fail(8, L"report", GetLastError());
     for (int i = 0; i < 10 * 60 * 5; ++i) {
         if (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES)
             break;
